The conversion tests leave part of the text conversion interface without checks of its own. The test file should state directly what DecodeUtf8 and IsUtf8 report about well-formed and ill-formed bytes, that CharsetToWide keeps zero bytes and what follows them, and that it refuses an unknown character set. It should also show that AnsiToWide without a code page name follows the locale and stops at the first zero. Auto mode must be held to reading an encoded U+FFFD as UTF-8. These rules decide which text a user sees, so a regression should fail where it arises.

The opening comment of this test file sorts the converters by how they treat a zero byte: Utf8ToWide and AnsiToWide stop at the first one, and the whole-text functions keep zeros. Three more functions belong in that picture. DecodeUtf8 and CharsetToWide both promise to convert all the bytes, zeros included, and IsUtf8 promises a verdict on the bytes as a whole. The using declarations at the top name AnsiToWide, DecodedBytesToWholeText, TextMode and Utf8ToWide, but none of these three.

Tests of the whole-text functions probably reach these converters indirectly, because Auto needs a well-formedness verdict and a declared character set needs a named conversion. An indirect check is weaker, though. If DecodeUtf8 returned the wrong verdict, the failure would appear as a wrong Auto text, and whoever reads it would have to work back to the cause. I want each contract stated against the function that makes it.

For DecodeUtf8 there are two results to pin down, the text and the return value. A table with bytes, text and a wellFormed flag covers both, and the same flag serves IsUtf8. DecodeUtf8 also accepts a null output pointer, in which case it stops at the first ill-formed sequence but still owes the same verdict. I therefore ask for the verdict three ways per row: with an output string, without one, and through IsUtf8.

The most interesting row is EF BF BD, which is the correct UTF-8 encoding of U+FFFD itself. The decoded text is one replacement character, yet the input is well-formed, so the verdict must be true. An implementation that looked for U+FFFD in its own output would get this wrong. The Auto table has well-formed and ill-formed rows already, but none whose content is a real U+FFFD. With the new row, Auto must give u"\uFFFD" for those bytes, whereas a mistaken fallback to Latin-1 would give the three characters U+00EF, U+00BF and U+00BD.

Zeros matter for the verdict too. For the bytes 61 00 FF the fault lies after the zero, so a decoder that stopped at the zero would call them well-formed. The table expects the text "a", a U+0000 and one U+FFFD, together with a false verdict. For E4 BD 00 A0, the zero interrupts a sequence that is valid so far, which counts as one replacement. The zero itself is kept, and the A0 after it is a stray continuation byte and gives a second replacement. That makes three UTF-16 units in all.

For CharsetToWide I use inputs with a zero in the middle. The bytes "ab", 00, 80 in CP1252 must become "ab", U+0000 and the euro sign, while AnsiToWide by its contract gives only "ab" for them. A GB18030 input with a zero between two characters shows the same for a multi-byte set. An undefined byte 81 after a zero in CP1252 shows that replacement still works past that point. UTF-16BE is the reason this function keeps zeros at all: the input 00 41 00 00 4F 60 holds zero halves as well as a real U+0000, and D8 3D DE 00 is a surrogate pair whose last byte is zero.

The check for an unknown code page covers AnsiToWide with the name NO-SUCH-CODE-PAGE. CharsetToWide documents the same std::system_error, so I put its check beside the existing one. The comment there, which says that an unknown name throws even for plain ASCII input, holds for both calls as it stands.

The overload of AnsiToWide that takes only bytes uses the locale's legacy code page. I give it the bytes C4 E3 00 BA C3 under two locales. With zh_CN.UTF-8 the result must be u"\u4F60", because the pair is one GB18030 character and the text ends at the zero. With de_DE.UTF-8 the same bytes must give U+00C4 and U+00E3, because CP1252 reads them singly. Running both in one test also catches a code page remembered from the first call. LocaleEnvironment restores the variables when its scope ends, so an inner block is enough to separate the two.

I considered widening the shared Case struct with a verdict and reusing the Utf8ToWide inputs. That would mix two contracts, since the expected texts differ whenever a zero occurs, and rows that have no verdict to state would carry one anyway. A local Case struct keeps the table readable, and the AnsiToWide table beside it already declares its own.

No expectation that exists today changes, and the program itself needs no change, since the new expectations follow from the documented contracts. The opening comment does need adjusting, so that it counts DecodeUtf8 and CharsetToWide among the functions that keep zeros. DesignText remains the place where such a text is cut. I declare a fresh output string for each DecodeUtf8 call, because its contract does not say whether earlier contents are replaced or extended, and this test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks how decoded barcode bytes become UTF-16 text and back. Bytes pass through a converter for
  * UTF-8 or a named code page, and that converter is picked by the text mode, by the ECI number a
  * segment declares, or by the locale. Utf8ToWide and AnsiToWide stop at the first zero byte, while
- * the whole-text functions keep zeros and leave the cut to DesignText. Tests whose result depends
- * on the locale first create a LocaleEnvironment, because the legacy code page comes from
- * environment variables and not from the process's C locale.
+ * DecodeUtf8, CharsetToWide and the whole-text functions keep zeros; DesignText makes the cut.
+ * Tests whose result depends on the locale first create a LocaleEnvironment, because the legacy
+ * code page comes from environment variables and not from the process's C locale.
  */
 #include "decode/TextConversion.h"
 #include "decode/CodePage.h"
@@ -21,7 +21,10 @@
 
 using testing_support::LocaleEnvironment;
 using vestrel::AnsiToWide;
+using vestrel::CharsetToWide;
 using vestrel::DecodedBytesToWholeText;
+using vestrel::DecodeUtf8;
+using vestrel::IsUtf8;
 using vestrel::TextMode;
 using vestrel::Utf8ToWide;
 using namespace std::string_literals;
@@ -80,6 +83,32 @@
 	EXPECT_EQ(Utf8ToWide(bytes), text);
 }
 
+TEST(DecodeUtf8, KeepsZerosAndTellsWellFormedBytes)
+{
+	struct Case
+	{
+		std::string bytes;
+		std::u16string text;
+		bool wellFormed;
+	};
+	// The verdict is about the bytes, not the text: a U+FFFD in the text may have been encoded
+	// correctly in the content. It covers what follows a zero byte as well.
+	const Case cases[] = {
+		{"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600", true},
+		{"ab\0cd"s, u"ab\0cd"s, true},
+		{"\xEF\xBF\xBD", u"\uFFFD", true},              // U+FFFD itself, encoded
+		{"a\0\xFF"s, u"a\0\uFFFD"s, false},             // the fault lies after the zero
+		{"\xE4\xBD\0\xA0"s, u"\uFFFD\0\uFFFD"s, false}, // the zero breaks a sequence off and is kept
+	};
+	for (const auto& c : cases) {
+		std::u16string text;
+		EXPECT_EQ(DecodeUtf8(c.bytes, &text), c.wellFormed) << testing::PrintToString(c.bytes);
+		EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+		EXPECT_EQ(DecodeUtf8(c.bytes, nullptr), c.wellFormed) << testing::PrintToString(c.bytes);
+		EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+	}
+}
+
 TEST(AnsiToWide, Cases)
 {
 	struct Case
@@ -131,6 +160,30 @@
 	// Undecodable bytes are replaced, but an unknown code page name throws, even for plain ASCII
 	// input.
 	EXPECT_THROW(AnsiToWide("abc", "NO-SUCH-CODE-PAGE"), std::system_error);
+	EXPECT_THROW(CharsetToWide("abc", "NO-SUCH-CODE-PAGE"), std::system_error);
+}
+
+TEST(AnsiToWide, WithoutANameFollowsTheLocale)
+{
+	// The same bytes in both locales: one GB18030 character or two CP1252 ones before the zero.
+	const std::string bytes = "\xC4\xE3\0\xBA\xC3"s;
+	{
+		const LocaleEnvironment chinese("zh_CN.UTF-8");
+		EXPECT_EQ(AnsiToWide(bytes), u"\u4F60");
+	}
+	const LocaleEnvironment western("de_DE.UTF-8");
+	EXPECT_EQ(AnsiToWide(bytes), u"\u00C4\u00E3");
+}
+
+TEST(CharsetToWide, KeepsZerosAndWhatFollowsThem)
+{
+	// AnsiToWide would end each of these three at the zero byte.
+	EXPECT_EQ(CharsetToWide("ab\0\x80"s, "CP1252"), u"ab\0\u20AC"s);
+	EXPECT_EQ(CharsetToWide("\xC4\xE3\0\xBA\xC3"s, "GB18030"), u"\u4F60\0\u597D"s);
+	EXPECT_EQ(CharsetToWide("a\0\x81"s, "CP1252"), u"a\0\uFFFD"s); // undefined in CP1252
+	// In UTF-16 a zero byte is mostly half a character; the second input is a surrogate pair.
+	EXPECT_EQ(CharsetToWide("\0A\0\0\x4F\x60"s, "UTF-16BE"), u"A\0\u4F60"s);
+	EXPECT_EQ(CharsetToWide("\xD8\x3D\xDE\0"s, "UTF-16BE"), u"\U0001F600");
 }
 
 TEST(DecodedBytesToWholeText, ChoosesUtf8OrTheLocaleCodePage)
@@ -162,6 +215,7 @@
 	const Case cases[] = {
 		{"", u""},
 		{"abc\xE4\xBD\xA0", u"abc\u4F60"},
+		{"\xEF\xBF\xBD", u"\uFFFD"},             // an encoded U+FFFD is well-formed
 		{"Gr\xFC\xDF!", u"Gr\u00FC\u00DF!"},     // one ill-formed byte: every byte is Latin-1
 		{"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"}, // well-formed only in part
 		{"a\0\xFF"s, u"a\0\u00FF"s},             // a zero byte ends nothing
